When OpenQuery or ExecQuery unexpectedly returns false in the row-count tests of QueryTest, the failure output says only that true was expected. The SQL text and the driver's message are recorded but not shown, so a failure on one driver is hard to diagnose. Failed success checks in those two tests should show what storage reported. The ExecQuery test should also verify that successful commands report nothing.

OpenQuery and ExecQuery do not throw on failure. They report the error and return false, and in these tests the report lands in Errors.Reports, which the fixture inherits. The row-count tests check the returned bool with a bare ASSERT_TRUE or EXPECT_TRUE. If a call fails, googletest can therefore print only the expression, "Actual: false" and "Expected: true", while the reason stays in Errors.Reports and is lost when the test ends. This matters most for the PostgreSQL cases, because the server may be set up differently from the one on a developer's machine.

I add a small const method, Reported, to QueryTest. It turns the recorded reports into one std::string, and the success checks stream it as their message. The operator text alone would not be enough, since TQuery uses one general sentence for any failed statement, so each report contributes both its Text and its Info. I considered printing the reports in a TearDown override whenever the test has failed. That would separate the explanation from the check it belongs to, and it would also print reports that some tests provoke on purpose. Reported belongs in this fixture and not in the shared one, because the need I am addressing is in these query tests.

Take the update with id bound to 2. If the database refuses it, the present check says only that query.ExecQuery() was false. With the new message, the same failure is followed by "storage reported:", the operator text, and the details that TQuery put into Info. If the statement succeeds, the macro never evaluates the streamed expression, so a passing run prints nothing extra. The order is also safe: the call under test runs first and Reported is built afterwards, so the report of that very call is included.

Two edge cases need a clear text. A call could return false without filing a report, which would be a defect in itself, so an empty list gives "storage reported nothing" instead of a blank message. A report may also have an empty Text, which storage uses for lines that go only to the log, and Reported marks such a report "(log only)" so that its details are not mistaken for an operator message. An EXPECT_TRUE failure does not stop the test, so a later message may repeat an earlier report. I accept that, because the reports appear in the order they were filed.

The OpenQuery test already requires Errors.Reports to be empty at its end, and that check gets the same message. The ExecQuery test has no such check, so a delete or update that returned true and still filed a report would pass. I add the check there, after the update. It covers both the delete that matches no row and the update that changes 2 rows. The existing expectations on Rows keep their values.

@@ -29,6 +29,20 @@
                            "(1, '2015.03.07 09:05:00', 3, 2, 0), (2, '2015.03.07 23:59:59', 1, 0, 0), "
                            "(3, '2015.03.08 00:00:00', 1, 0, 0)"));
     }
+
+    // What storage has reported so far, for the message of a failed check: OpenQuery and ExecQuery
+    // themselves return no more than false.
+    std::string Reported() const {
+        if (Errors.Reports.isEmpty())
+            return "storage reported nothing";
+        QString all = QStringLiteral("storage reported:");
+        for (const auto& report : Errors.Reports) {
+            // A report without a text for the operator goes to the log only.
+            all += QLatin1Char('\n') + (report.Text.isEmpty() ? QStringLiteral("(log only)") : report.Text);
+            all += QLatin1Char('\n') + report.Info;
+        }
+        return all.toStdString();
+    }
 };
 STORAGE_TEST_SUITE(QueryTest);
 
@@ -37,7 +51,7 @@
 TEST_P(QueryTest, OpenQueryCountsRowsOnEveryDriver) {
     TQuery query;
     query.SetSQL(QStringLiteral("select * from measure order by id"));
-    ASSERT_TRUE(query.OpenQuery());
+    ASSERT_TRUE(query.OpenQuery()) << Reported();
     // Rows holds the full result count, and OpenQuery leaves the cursor on the first row.
     EXPECT_EQ(query.Rows, 3);
     EXPECT_EQ(query.GetInt(QStringLiteral("id")), 1); // the first row is current
@@ -47,11 +61,11 @@
     EXPECT_EQ(seen, 3);
 
     query.SetSQL(QStringLiteral("select * from measure where id = 99"));
-    EXPECT_TRUE(query.OpenQuery());
+    EXPECT_TRUE(query.OpenQuery()) << Reported();
     EXPECT_EQ(query.Rows, 0);
     // An empty result counts as success, with Eof already true.
     EXPECT_TRUE(query.Eof());
-    EXPECT_TRUE(Errors.Reports.isEmpty());
+    EXPECT_TRUE(Errors.Reports.isEmpty()) << Reported();
 }
 
 TEST_P(QueryTest, FailingStatementIsReportedNotRaised) {
@@ -82,13 +96,15 @@
     query.SetSQL(QStringLiteral("delete from measure where id = :id"));
     query.SetParam(QStringLiteral("id"), 42);
     // No row has id 42, so the call succeeds with Rows 0.
-    EXPECT_TRUE(query.ExecQuery());
+    EXPECT_TRUE(query.ExecQuery()) << Reported();
     EXPECT_EQ(query.Rows, 0);
     query.SetSQL(QStringLiteral("update measure set type = 2 where id <= :id"));
     query.SetParam(QStringLiteral("id"), 2);
-    EXPECT_TRUE(query.ExecQuery());
+    EXPECT_TRUE(query.ExecQuery()) << Reported();
     // Ids 1 and 2 match, so Rows is the number of changed rows, 2.
     EXPECT_EQ(query.Rows, 2);
+    // Neither command failed, the one that matched no row included, so nothing is reported.
+    EXPECT_TRUE(Errors.Reports.isEmpty()) << Reported();
 }
 
 TEST_P(QueryTest, ParametersByName) {
